The asset root's constructor and destructor handle each of its six parts with two separate statements, one for the owning member and one for the global pointer that publishes it. Nothing ties the two together, so a missing or mismatched line in the destructor still compiles and leaves a global pointing at a deleted object. The rule about when a global may be set is also explained beside the texture store alone, although it holds for all six parts. Make creating a part and publishing it one step, and likewise deleting and unpublishing it. Creation order, deletion order and what the getters return must stay as they are.

The constructor makes six parts, and each one takes two statements: `std::make_unique` into the member, then a `.get()` into the matching global. The destructor mirrors this with a `reset()` on the member followed by a `nullptr` assignment to the global. That gives twelve statements on each side, and they express only two ideas. The reader has to check by eye that every member is paired with the right global and that the order inside each pair is the same throughout.

The constructor is partly protected by types, because `g_models = m_skeletons.get()` would not compile. The destructor has no such protection. Writing `g_models = nullptr` after `m_skeletons.reset()` compiles without complaint and leaves `g_skeletons` pointing at freed memory until something else clears it. Leaving out a `nullptr` line is just as silent. Callers such as the model builder test `GetSkeletonEditor()` for null before they use it, so a stale pointer would defeat exactly the check they rely on.

The order inside a pair also carries meaning. The comment in the constructor says that a global is set only after its constructor returned, so a store under construction can reach the earlier parts but not itself. That comment sits between the texture store's two statements, yet the rule applies to the other five pairs as well. Someone adding a seventh part has to notice it and repeat the pattern by hand.

I therefore put each pair into a small function template in the anonymous namespace, next to the globals. `MakePart` takes the owning `unique_ptr` and the published pointer by reference, creates the object and then publishes it. `DeletePart` resets the owner and then clears the global. Each takes a single template parameter, `Part`, which is deduced from both arguments. `DeletePart(m_skeletons, g_models)` therefore fails to compile, because deduction yields `CSkeletonBuilder` from one argument and `CModelBuilder` from the other. The ordering comment moves onto `MakePart`, where it describes all the parts at once.

Having the getters read the root's members would remove the globals altogether, but it needs new accessors on `CWorld`, which is a wider change than this duplication deserves. It would also alter a detail of teardown. `unique_ptr::reset()` clears its stored pointer before it deletes the object, so a getter reading the member would give null while the part's destructor runs. Today the global still holds the address at that moment, and `DeletePart` keeps it that way by clearing the global after the reset.

Dropping the explicit resets and letting the members destroy themselves is tempting too, but members are destroyed in reverse order of declaration. The header declares the texture store first and the UV editor last, so the UV editor would go first, while the destructor's comment promises deletion in the order the parts were made. A loop over a table does not fit either, since the six parts have six unrelated pointer types and would need casts or type erasure. Six plain calls keep the order readable, and that order matters because the stores register themselves as they are made.

Take the creation of the model editor in the first root of a process. At present, while `CModelBuilder` is being constructed, `g_textures` and `g_profiles` are set, and `g_models` is still null until the following statement runs. With `MakePart(m_models, g_models)` the same holds: the make statement finishes first and `published = owner.get()` comes after it, so `g_models` goes from null to the address held by `m_models` at the same point as before.

Deletion works out the same way. When the destructor reaches the skeleton editor, `g_textures`, `g_profiles` and `g_models` are already null, while `g_skeletons`, `g_anims` and `g_uvEditor` still hold their addresses. `DeletePart(m_skeletons, g_skeletons)` resets the member and then sets `g_skeletons` to null, leaving the last two untouched until their own calls. `m_stores.clear()` still runs before any of this, so the list holds no pointer to a deleted store.

One existing asymmetry stays. The destructor leaves `g_world` alone when a later root has taken it over, but it clears the six part globals without such a test. Changing that would change results, which is not the purpose here, so I keep the behaviour and state it in the comment on `DeletePart`. The templates name `std::unique_ptr` themselves, so I also include `<memory>` directly instead of relying on another header for it.

No caller has to change, since the application root still uses `new CWorld()` and `DeleteWorld()`, and the getters keep their signatures. The existing tests already expect non-null results from several getters once a root exists. A useful test to pin the rest would check that all six part getters are non-null after construction and null after `DeleteWorld()`, then create a second root and check them again. The pairing of types needs no test, because the compiler now enforces it.

@@ -5,6 +5,8 @@
  * the saved text.
  */
 #include "assets/world_assets.h"
+
+#include <memory>
 
 #include "assets/actor_profile.h"
 #include "assets/model_builder.h"
@@ -19,6 +21,22 @@
 CSkeletonBuilder* g_skeletons = nullptr;
 CAnimBuilder* g_anims = nullptr;
 CUVEditor* g_uvEditor = nullptr;
+
+// Makes one part of the root and publishes it. The global is set only after the constructor
+// returned, so a part under construction can reach the earlier ones but not itself by its getter.
+template <class Part>
+void MakePart(std::unique_ptr<Part>& owner, Part*& published) {
+    owner = std::make_unique<Part>();
+    published = owner.get();
+}
+
+// Deletes one part of the root, then clears its global. Unlike g_world, the global is cleared
+// without asking which root set it.
+template <class Part>
+void DeletePart(std::unique_ptr<Part>& owner, Part*& published) {
+    owner.reset();
+    published = nullptr;
+}
 } // namespace
 
 void CCoreUBF::Register() {
@@ -32,38 +50,24 @@
     g_world = this;
     // Each store registers itself as it is made: the texture store first, then the profiles, the
     // model, skeleton and animation editors.
-    m_textures = std::make_unique<CTextureManager>();
-    // Each global is set only after its constructor returned, so a store under construction can
-    // reach the earlier ones but not itself by its getter.
-    g_textures = m_textures.get();
-    m_profiles = std::make_unique<CActorProfileManager>();
-    g_profiles = m_profiles.get();
-    m_models = std::make_unique<CModelBuilder>();
-    g_models = m_models.get();
-    m_skeletons = std::make_unique<CSkeletonBuilder>();
-    g_skeletons = m_skeletons.get();
-    m_anims = std::make_unique<CAnimBuilder>();
-    g_anims = m_anims.get();
-    m_uvEditor = std::make_unique<CUVEditor>();
-    g_uvEditor = m_uvEditor.get();
+    MakePart(m_textures, g_textures);
+    MakePart(m_profiles, g_profiles);
+    MakePart(m_models, g_models);
+    MakePart(m_skeletons, g_skeletons);
+    MakePart(m_anims, g_anims);
+    MakePart(m_uvEditor, g_uvEditor);
 }
 
 CWorld::~CWorld() {
     // Emptied first, so the list never holds a pointer to a deleted store.
     m_stores.clear();
     // Deleted in the order they were made; the globals go with their objects.
-    m_textures.reset();
-    g_textures = nullptr;
-    m_profiles.reset();
-    g_profiles = nullptr;
-    m_models.reset();
-    g_models = nullptr;
-    m_skeletons.reset();
-    g_skeletons = nullptr;
-    m_anims.reset();
-    g_anims = nullptr;
-    m_uvEditor.reset();
-    g_uvEditor = nullptr;
+    DeletePart(m_textures, g_textures);
+    DeletePart(m_profiles, g_profiles);
+    DeletePart(m_models, g_models);
+    DeletePart(m_skeletons, g_skeletons);
+    DeletePart(m_anims, g_anims);
+    DeletePart(m_uvEditor, g_uvEditor);
     // A root made later may have taken over the global; then it is left alone.
     if (g_world == this) g_world = nullptr;
 }
